Negative font heights are a documented way to ask for the font of the same magnitude, but the FreeType glyph tests hardly exercise them. The range checks try only 0, the maximum and one above it, so a mistake at the negative limit, or at the extreme 32-bit values, would go unnoticed. Please cover both ends of the accepted range, the extreme values, and the promise that a negative height draws the same glyphs as its positive counterpart, in both formats, regular and bold, and finds them in the cache. The existing checks must stay as strict as they are.

The range checks at the end of the metrics test make three requests: height 0 and `kMaxGlyphFontHeight + 1`, which must give no font, and `kMaxGlyphFontHeight`, which must give one. None of the three is negative. Yet glyphs.h says that a negative height asks for the same font as its magnitude, so the accepted range has two outer limits and these lines test only one of them.

The helper behind that contract is `GlyphFontPixelHeight`. It widens the height to 64 bits before negating it and returns 0 unless the magnitude lies between 1 and 2048. The widening matters for the smallest `int32_t`, whose magnitude does not fit in 32 bits. `CreateFont` probably relies on this helper. If someone replaced the helper with a plain 32-bit negation or a check against the upper limit alone, the three present requests would still pass.

Concretely, heights -2049 and -2147483648 are never requested by the present range checks. By the contract, -2049 has the magnitude 2049 and -2147483648 has the magnitude 2147483648, so both exceed 2048 and must give null. Height -2048 has exactly the maximum magnitude and must give a font whose `Metrics().height` is 2048. I put the rejected heights in one loop and the two accepted limits in another, and I print the height on failure. The three old requests remain among them, so no check is lost. The accepted limits now also have their reported height checked, which catches a font that is created but keeps the sign.

Metrics alone do not show that the glyphs are right, because the sign could still leak into the size passed on for rasterising or emboldening. I therefore want a separate test that compares whole bitmaps for 48 and -48: box, origin, advances, pitch and bits. A small helper, `ExpectSameGlyph`, compares these fields one by one, so a failure names the field that differs. A defaulted equality operator on `GlyphBitmap` would be shorter, but it would have to go into the header, and it would report only that something differs.

The comparison must not take both bitmaps from one source. The cache is keyed by pixel size, so a single source would answer the request at -48 with the glyph it had just made for 48, and the test would compare a bitmap with itself. A second `FreeTypeGlyphs` makes both sides rasterise on their own. It also settles the lifetime question: a returned glyph is valid until the next call on any font of the same source, so one reference from each source can be held at the same time without copying.

I choose height 48 rather than 24 for this test because of bold. The emboldening is documented as em / 24 pixels with a minimum of one. At 24 that is one pixel, which is also what a negative em would give after the minimum is applied, so such a mistake would stay hidden. At 48 the correct strength is two pixels and the two cases separate. The test runs weights 400 and 700 in both formats, over a kana, a kanji, a Latin letter and the vertical bar.

The shared cache entry deserves its own check, and the cache test is the place for it. After `again` has been rendered, the rasterised count is still `distinct`, which is 11. Rendering the same codes from a font of height -24 must leave it at 11 and raise the hit count by `codes.size()`. If the signed height were part of the key, the count would become 22 instead. Because nothing new is rasterised when the code is right, the later expectations of `2 * distinct` and beyond hold without adjustment.

The only other thing needed is `<limits>` for the extreme values. I leave the production code alone, since the documented contract already covers these inputs. I do not extend the rejected loop to other invalid requests, because an unknown face is meant to fall back to a default rather than fail, and that is a different rule.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,6 +66,18 @@
 // byte is 10 >> 3 = 1 and the mask is 0x80 >> 2 = 0x20.
 bool Bit(const GlyphBitmap& g, int32_t x, int32_t y) {
   return (g.bits[static_cast<size_t>(y * g.pitch + (x >> 3))] & (0x80u >> (x & 7))) != 0;
+}
+
+// Compares field by field, so that a failure names what differs.
+void ExpectSameGlyph(const GlyphBitmap& a, const GlyphBitmap& b) {
+  EXPECT_EQ(a.blackBoxX, b.blackBoxX);
+  EXPECT_EQ(a.blackBoxY, b.blackBoxY);
+  EXPECT_EQ(a.originX, b.originX);
+  EXPECT_EQ(a.originY, b.originY);
+  EXPECT_EQ(a.cellIncX, b.cellIncX);
+  EXPECT_EQ(a.cellIncY, b.cellIncY);
+  EXPECT_EQ(a.pitch, b.pitch);
+  EXPECT_EQ(a.bits, b.bits);
 }
 
 // GoogleTest builds a new fixture for each test, so glyphs_ starts with an empty cache and the
@@ -128,10 +141,39 @@
     // The half-width glyph's own advance is rounded by the hinter.
     EXPECT_NEAR(font->Glyph('A', GlyphFormat::Gray17, GlyphMatrix{})->cellIncX, h / 2.0, 0.5);
   }
-  // Height 0 and heights above the maximum yield no font. The maximum itself is still accepted.
-  EXPECT_EQ(glyphs_.CreateFont(Request(kIpa, 0)), nullptr);
-  EXPECT_EQ(glyphs_.CreateFont(Request(kIpa, platform::kMaxGlyphFontHeight + 1)), nullptr);
-  EXPECT_NE(glyphs_.CreateFont(Request(kIpa, platform::kMaxGlyphFontHeight)), nullptr);
+  // Height 0 and magnitudes above the maximum yield no font. The smallest int32_t is tried as well,
+  // since its magnitude does not fit in 32 bits.
+  const int32_t maxHeight = platform::kMaxGlyphFontHeight;
+  for (int32_t height : {0, maxHeight + 1, -maxHeight - 1, std::numeric_limits<int32_t>::max(),
+                         std::numeric_limits<int32_t>::min()}) {
+    EXPECT_EQ(glyphs_.CreateFont(Request(kIpa, height)), nullptr) << height;
+  }
+  // The maximum itself is still accepted, with either sign.
+  for (int32_t height : {maxHeight, -maxHeight}) {
+    auto font = glyphs_.CreateFont(Request(kIpa, height));
+    ASSERT_NE(font, nullptr) << height;
+    EXPECT_EQ(font->Metrics().height, maxHeight) << height;
+  }
+}
+
+TEST_F(FreeTypeGlyphsTest, ANegativeHeightDrawsTheSameGlyphs) {
+  // A single source would answer the second request from its cache and the bitmap would be compared
+  // with itself, so each sign gets its own source.
+  FreeTypeGlyphs other;
+  // At height 48 bold is two pixels strong, more than the minimum of one.
+  for (int32_t weight : {400, 700}) {
+    auto positive = Font(Request(kIpa, 48, weight));
+    auto negative = other.CreateFont(Request(kIpa, -48, weight));
+    ASSERT_NE(positive, nullptr);
+    ASSERT_NE(negative, nullptr);
+    for (const char* c : {"あ", "漢", "A", "｜"}) {
+      SCOPED_TRACE(c);
+      for (GlyphFormat format : {GlyphFormat::Gray17, GlyphFormat::Mono}) {
+        ExpectSameGlyph(*positive->Glyph(Code(c), format, GlyphMatrix{}),
+                        *negative->Glyph(Code(c), format, GlyphMatrix{}));
+      }
+    }
+  }
 }
 
 // Renders a line into an 8-bit image with the glyph walk's rules (pen += cell, box at
@@ -299,6 +341,14 @@
   render(*again, GlyphFormat::Gray17);
   EXPECT_EQ(glyphs_.CacheStats().rasterised, distinct);
 
+  // A negative height stands for its magnitude, so -24 finds the glyphs made for 24.
+  auto negative = Font(Request(kIpa, -24));
+  ASSERT_NE(negative, nullptr);
+  const uint64_t hitsBefore = glyphs_.CacheStats().hits;
+  render(*negative, GlyphFormat::Gray17);
+  EXPECT_EQ(glyphs_.CacheStats().rasterised, distinct);
+  EXPECT_EQ(glyphs_.CacheStats().hits, hitsBefore + codes.size());
+
   // Size, weight, format and matrix are part of the key.
   auto larger = Font(Request(kIpa, 25));
   // A height of 25 shares nothing with 24, so the count goes from 11 to 22. Bold and mono add 11
